When a running recognition session ends, the log often does not say why. If the service simply closes the connection, or a send fails because the connection is already closing, no line is written at all, and the close code is lost. It is also not recorded how much audio went out or whether any results came back.

Each session that gets as far as streaming audio should leave one info line when it ends. The line should give the cause and the basic figures of that session, so that a short or failed session can be explained from the log. Session behaviour and the existing messages stay as they are.

The gap is in how a running session reports its end. In `receive_some`, the handler for `WsError` logs only when no stop was requested, the error is not a connection-closing one and its kind is not `Closed`. A close by the service therefore just sets `receiver_done`. The sender does much the same: its handler stays quiet when `_is_connection_closing_exception` says yes, and then sets `sender_done`. A frame with `is_last` ends the receiver without a word at info level. In these cases the reader of a log learns that the session is over, but not what ended it.

Keeping those conditions quiet at error level is reasonable, because a closing connection is often normal. So I do not want to loosen the conditions and turn ordinary closes into errors. What is missing is a neutral record. One info line per session, written where the loop and the wait for final results are both over, gives that record without making any existing message louder or changing its text.

The cause has to be collected where it is known, since by the end only flags such as `sender_done` and `receiver_done` remain, and they do not separate a rotation from a failed send. I use a small local lambda, `note_end`, that stores a text in `end_cause`. It keeps the first cause only. After an end marker the service normally sends its last frame or closes the connection, and both would otherwise replace "rotation" with something that is merely its consequence. The sender, the timer and the receiver take turns on one thread, so a plain local string is enough.

A user stop needs special care, because it can itself bring about errors on the connection. If `sh.stop` is set when the first cause is noted, `note_end` stores "stop" whatever text it was given. There is also a path on which nobody notes anything: `handle_message` returns false at once when a stop is set. The stall check likewise leaves the loop without going through the sender or receiver. Both are settled just before the line is written, where an empty cause becomes "stalled" or "stop" depending on `is_stalled`.

For connection errors the message text alone is not always enough. `WsError` already carries the code of the peer's close frame, with 0 meaning that there was none, so the helper `error_with_close_code` appends it when it is not 0. It takes a `std::exception` and tests the type itself, because the sender catches only the general type while the receiver has a separate handler for `WsError`. Any other exception comes back as its plain `what()`.

The figures are chosen to tell apart the usual explanations. The number of chunks needs no new counter: `seq` starts at 2 and grows by one after each successful send in `send_chunk`, while the end marker leaves it alone, so `seq - 2` is the count. The seconds of audio come from the size of the converted data, at 32000 bytes per second for 16 kHz mono 16-bit samples. Messages and non-empty utterance lists are counted separately, since a service that answers without recognising anything is a different problem from one that stays silent. The queue size and `audio_drop_count` show whether sending fell behind; that counter is probably cleared when the next session starts, so this is the moment to read it.

Take a session that sends 12 chunks of 6400 converted bytes each, after which the service closes with code 1011. Under the present lines the receiver meets a `Closed` error, logs nothing and sets `receiver_done`. Under the new lines the closing line reads `cause=receiving failed:` followed by the error text and `(close_code=1011)`. It also gives `chunks=12`, because `seq` is 14, and `audio=2.4s`, which is 76800 bytes divided by 32000.

A planned rotation is the opposite example. Today the end marker is logged with its own reason, and of whatever follows from the service only confirmed sentences leave an info line. With the change, `note_end` receives "rotation" right after the marker is sent, and the service's last frame or close during the final wait does not replace it. If sending the marker fails, that statement is not reached and the cause is the sending failure instead, which is what really happened.

I leave the control flow alone. The flags are set in the same places, the return values do not move, and `send_chunk` builds the same request from the same converted data, which it now holds in a local variable in order to measure it. Sessions that fail before streaming, for example at the connection or the configuration request, do not reach the closing line. They probably log their own errors already, and figures about sent audio would mean nothing there.

Tests should pin down the cause for a close by the service, including its code, for a server error code, for a rotation followed by a last frame, and for a stop. They should also check that an ordinary close adds no error line, and that the chunk count excludes the end marker. The wording is in English and differs from the end marker's reasons, so searches for those existing texts should not pick up the new line by accident.

@@ -64,6 +64,14 @@
 constexpr double kStallAfterResult = 15;
 constexpr double kVoiceDb = -45.0;
 constexpr auto kSenderIdleWait = std::chrono::milliseconds(30);
+
+// The text of an error for a log line. When the peer ended the connection with a close frame, its
+// code is appended, since it tells a deliberate close from a dropped connection.
+std::string error_with_close_code(const std::exception& e) {
+  const auto* ws_error = dynamic_cast<const WsError*>(&e);
+  if (!ws_error || ws_error->close_code() == 0) return e.what();
+  return fmt::format("{} (close_code={})", e.what(), ws_error->close_code());
+}
 
 }  // namespace
 
@@ -556,10 +564,24 @@
     int32_t seq = 2;
     bool rotate = false, sender_done = false, receiver_done = false, timer_done = false, is_stalled = false;
 
+    // These serve only the line that closes the session in the log.
+    int64_t messages = 0;
+    int64_t result_lists = 0;
+    size_t sent_bytes = 0;  // converted audio, without the silence of the end marker
+    std::string end_cause;
+    // Keeps the first cause, because later ones mostly follow from it: after an end marker the
+    // service sends its last frame or closes the connection. A stop goes before an error that it
+    // may have brought about.
+    auto note_end = [&](std::string cause) {
+      if (!end_cause.empty()) return;
+      end_cause = sh.stop.is_set() ? std::string("stop") : std::move(cause);
+    };
+
     // Receiver: one message. Returns false when the receiver ended.
     auto handle_message = [&](const WsMessage& m) -> bool {
       if (sh.stop.is_set()) return false;
       last_message = clock_.now();
+      ++messages;
       if (!m.binary) return true;
       const ParsedResponse r = _parse_response(m.data);
       lg.debug("服务端帧: seq={} last={} code={} event={}", r.sequence, r.is_last, r.code, r.event);
@@ -573,14 +595,17 @@
             // Set even if the utterances bring no new text: a repeated result still shows the
             // session is alive.
             last_result = clock_.now();
+            ++result_lists;
             _process_utterances(*utts);
           }
         }
       }
       if (r.code != 0) {
         lg.error("Server error: code={}", r.code);
+        note_end(fmt::format("server error {}", r.code));
         return false;
       }
+      if (r.is_last) note_end("last frame from the service");
       return !r.is_last;
     };
     // Waits for the first message only, then takes whatever else has arrived without waiting. With
@@ -597,14 +622,19 @@
       } catch (const WsError& e) {
         if (!sh.stop.is_set() && !_is_connection_closing_exception(e) && e.kind() != WsErrorKind::Closed)
           lg.error("结果接收失败: {}", e.what());
+        // Noted even when no error is logged: an ordinary close would otherwise leave no trace.
+        note_end("receiving failed: " + error_with_close_code(e));
         receiver_done = true;
       } catch (const std::exception& e) {
         if (!sh.stop.is_set() && !_is_connection_closing_exception(e)) lg.error("结果接收失败: {}", e.what());
+        note_end("receiving failed: " + error_with_close_code(e));
         receiver_done = true;
       }
     };
     auto send_chunk = [&](const std::string& raw) {
-      ws->send_binary(_build_audio_request(seq, convert_to_16k_mono(raw, rate_, channels_)));
+      const std::string pcm = convert_to_16k_mono(raw, rate_, channels_);
+      ws->send_binary(_build_audio_request(seq, pcm));
+      sent_bytes += pcm.size();
       ++seq;
     };
 
@@ -648,6 +678,7 @@
             ws->send_binary(_build_audio_request(seq, std::string(LAST_FRAME_SILENCE_BYTES, '\0'), true));
             lg.info("已发送结束标记包 (seq={}, 原因={})", -seq,
                     sh.stop.is_set() ? "用户停止" : input_over && !rotate ? "音频结束" : "定时轮换");
+            note_end(input_over && !rotate ? "input ended" : "rotation");
             sender_done = true;
           } else if (auto c = sh.queue.try_pop()) {
             send_chunk(*c);
@@ -657,6 +688,7 @@
           }
         } catch (const std::exception& e) {
           if (!sh.stop.is_set() && !_is_connection_closing_exception(e)) lg.error("音频发送失败: {}", e.what());
+          note_end("sending failed: " + error_with_close_code(e));
           sender_done = true;
         }
       }
@@ -674,6 +706,15 @@
       while (!receiver_done && !sh.stop.is_set() && clock_.now() < deadline) receive_some(kSenderIdleWait);
       if (!receiver_done && !sh.stop.is_set()) lg.warning("等待最终结果超时（5s），强制断开");
     }
+    // No cause is noted yet after a stall, or when a stop made the receiver leave.
+    note_end(is_stalled ? "stalled" : "stop");
+    // The first chunk had number 2 and the end marker does not advance seq, so seq - 2 chunks were
+    // sent. The converted audio takes two bytes per sample.
+    lg.info("Session {} ended: cause={} duration={:.1f}s chunks={} audio={:.1f}s messages={} result_lists={} "
+            "queued={} dropped={}",
+            _session_number.load(), end_cause, clock_.seconds_since(session_start), seq - 2,
+            static_cast<double>(sent_bytes) / (2 * DEFAULT_SAMPLE_RATE), messages, result_lists, sh.queue.size(),
+            sh.audio_drop_count.load());
     // Checked first, so a stop takes precedence over a stall or rotation that happened in the same
     // pass.
     if (sh.stop.is_set()) return SessionOutcome::Stopped;
